The design check accepts a string default that is longer than its own column. A char or varchar field of size 3 with the default 'abcdef' draws no finding, yet the table is created and SQL Server then refuses each row that relies on the default. The check should warn at the default cell when the literal has more characters than the field's length, naming both numbers. Count only what the server would store: the N prefix, the enclosing quotes and the doubling of inner quotes do not count, nor do trailing spaces. A size of max sets no limit, and existing findings stay unchanged.

In defaultRules the default cell goes through classifyDefault, and the form of the result is tested for reasons to refuse it. A cell that is not a default at all is refused, and so is any default on an identity field. If one of the reasons fills why, a single default-invalid error is added, and then the function ends. Nothing in that flow looks at how long a string literal is, so a literal can have the right form for its column and still not fit into it.

Take a field of type char with size 3 and the default 'abcdef'. The form is String and the kind is Char, so why stays empty and no finding is added. The designer learns of the mistake only later: SQL Server creates the table with that default, and the failure comes with the first insert that leaves the column out, as a truncation error. That is the sort of late surprise a design check should prevent, and both facts it needs, the literal and the size, belong to the same field.

The raw cell text is the wrong thing to measure. It may carry an N prefix, it has enclosing quotes, and a quote inside the literal is written twice. classifyDefault already returns the text without surrounding blanks and parentheses, so a small helper, literalText, can start after the first quote, stop before the last one and keep one quote of each inner pair. For N'it''s' it gives it's, which has 4 characters and fits a varchar of size 4. Measuring the cell itself would report that default wrongly.

Trailing spaces need care as well. When a value is too long only because of spaces at its end, SQL Server cuts them off without an error. The helper therefore drops them, and 'abc  ' on a char field of size 3 counts as 3 characters and stays silent. A literal made of spaces alone becomes empty and has length 0, so it never draws the warning either.

The unit is the next decision. The size of char and varchar is a number of bytes, and how many bytes a Japanese character takes depends on the collation, which a design document does not state. I could count kanji as two bytes, but that would guess at the server's setup and could warn about defaults that fit. serverLength counts UTF-16 code units, and each unit takes at least one byte in the column. A length above the size is therefore too long under any collation, which makes every warning certain.

For the limit I add lengthLimit, which gives a number only for Char and VarChar, and only when validSize accepts the size. A missing or malformed size is probably reported by the size rules already, and a second complaint based on the same bad cell would only add noise. The size max passes validSize for varchar but is not a number, so unsignedNumber returns nothing and there is no limit. A field whose type is undefined has no kind, and the function returns before any comparison is made.

I choose a warning instead of an error, because the script itself runs and only later inserts fail. The finding gets its own rule id, default-too-long, since default-invalid says that the default cannot be used at all, while here either the default or the size may be the part to change. The message gives the counted length and the size, so both remedies are clear. A default that already has a reason in why returns right after its error, so one default cell never gets both findings. The batch command and the result window both go through countFindings, so their warning totals grow for designs that contain such a default.

A test should pin down the boundary: 'abc' on char 3 gives nothing, and 'abcd' gives one default-too-long warning at the default cell. It should also cover N'it''s' on varchar 4, trailing spaces beyond the size, a long literal on varchar max, and a long literal with a blank size, none of which may give the new warning. Finally, a string default on an int field should still give only its default-invalid error.

@@ -86,6 +86,20 @@
   return units;
 }
 
+// What a string literal ('x' or N'x') stores in a column: the text between its quotes, without the
+// trailing spaces, which the server cuts off silently when they do not fit.
+std::string literalText(std::string_view literal) {
+  std::string out;
+  // Starting after the first quote leaves the prefix N out; the last character is the closing quote.
+  for (std::size_t i = literal.find('\'') + 1; i + 1 < literal.size(); ++i) {
+    out += literal[i];
+    // A quote inside the literal is written twice and stored once: 'it''s' gives it's.
+    if (literal[i] == '\'') ++i;
+  }
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
 // Full-width digits U+FF10 to U+FF19 count as digits alongside ASCII ones.
 bool isDigit(char32_t c) { return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19); }
 
@@ -220,6 +234,15 @@
   }
 }
 
+// The length a character column is limited to; nothing for the other kinds, for a size that is
+// missing or invalid, and for max.
+std::optional<long> lengthLimit(ColumnKind kind, std::string_view size) {
+  if (kind != ColumnKind::Char && kind != ColumnKind::VarChar) return std::nullopt;
+  if (!validSize(kind, size)) return std::nullopt;
+  // "max" is valid but not a number, so it gives nothing here.
+  return unsignedNumber(size);
+}
+
 class Checker {
  public:
   Checker(const clsSQLServerFieldAttr& notations, const clsExcelDBDocInfo& layout, const clsDBInfo& workbook)
@@ -357,7 +380,8 @@
     const std::string& text = field.getDefault();
     std::string why;
     // At most one reason is given, chosen in this order. A default of any form on an identity
-    // field is refused, while a number default on a character column is not.
+    // field is refused, while a number default on a character column is not. A string default that
+    // passes here is then measured against the length of its column.
     if (value.form == DefaultForm::Invalid) {
       why = "は既定値の形ではありません。数値、'文字列'、N'文字列'、NULL、GETDATE() などの関数のどれかにしてください";
     } else if (kind == ColumnKind::Identity) {
@@ -368,6 +392,19 @@
     if (!why.empty()) {
       add(field.getRow(), layout_.getColDefault(), Severity::Error, "default-invalid", field.getName(),
           "フィールド「" + field.getName() + "」の既定値「" + text + "」" + why);
+      return;
+    }
+    if (value.form != DefaultForm::String || !kind) return;
+    const auto limit = lengthLimit(*kind, field.getSize());
+    // The size counts bytes, and how many a character takes depends on the collation. Each UTF-16
+    // code unit takes at least one, so a default longer than the size fits under no collation.
+    const std::size_t length = serverLength(literalText(value.text));
+    if (limit && length > static_cast<std::size_t>(*limit)) {
+      // The script itself runs; only the rows that take the default fail, hence a warning.
+      add(field.getRow(), layout_.getColDefault(), Severity::Warning, "default-too-long", field.getName(),
+          "フィールド「" + field.getName() + "」の既定値「" + text + "」は " + std::to_string(length) + " 文字で、型「" +
+              trimBlanks(field.getAttr()) + "」のサイズ " + std::to_string(*limit) +
+              " に収まりません。既定値を使う行の追加をサーバが拒否するため、既定値を短くするかサイズを大きくしてください");
     }
   }
 
